The letter code round-trip test in the encoder tests should report each code that fails. Today, if EncodeText rejects the text built for one code, the exception ends the test: later codes go unchecked, and the report does not say which code was at fault. The test also builds malformed UTF-8 when the letter table returns an ASCII character, so the error blames the encoding instead of the character. We want a rejected code reported by number with the encoder's message, the remaining codes still checked, and valid UTF-8 for ASCII characters too. Otherwise a table mistake is slow to locate.

The round-trip test walks the codes from 16 to 123, skips the two ASCII ranges, asks LetterToUnicode for each remaining code and turns the result into UTF-8 for EncodeText. While the table and the encoder agree, this works. The trouble starts when they disagree, which is the situation the test exists to catch.

EncodeText signals a character it cannot hold by throwing EncodeError, and the present call sits unguarded in the loop body. The first such exception therefore leaves the loop and the test function. The codes after it are never tried. The SCOPED_TRACE object is local to the loop body, so it is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report then carries the exception's text but not the number of the code, which is the one fact needed to find the bad table entry.

The second fault is in the UTF-8 built by hand. The present branch has two outcomes: two bytes for units below 0x800 and three bytes otherwise. Its comment limits it to units of 0x80 and above, but nothing enforces that limit. An ASCII unit should not come from a correct table, yet a missing entry could plausibly produce one: LetterToUnicode returns codes outside its range as themselves, and a forgotten letter would probably fall through the same way.

Suppose code 97 comes back as U+0061. The present lines compute 0xC0 | 1 and 0x80 | 0x21, so the encoder receives C1 A1. That is an overlong form and not valid UTF-8, so the error probably complains about broken input, and it arrives without the code. With the new lines the unit becomes the single byte 61. The encoder then sees a Latin letter in right-to-left text and should reject it as such, and the failure appears under the trace "letter code 97" with column 1. The loop then moves on to code 98.

A correct entry must give the same bytes as before. For a point such as qamats, U+05B8, the test puts alef in front, and both the present and the new lines produce D7 90 D6 B8. The comparison after the call still expects the point code followed by 97. The two-byte and three-byte arithmetic moves unchanged into a helper, ToUtf8, and the new part of it is the one-byte case. The helper treats each unit by itself, so it cannot handle surrogate pairs. Its comment says so, and Hebrew letters and their presentation forms do not need them.

I catch EncodeError inside the loop, where the trace is still alive, and call ADD_FAILURE followed by continue. FAIL would return from the function and bring back the problem of untested codes. The continue matters as well: without it the empty codes vector would reach the EXPECT_EQ below and add a second, meaningless failure for the same code. I catch only EncodeError, because it is the encoder's declared way of refusing a character. Any other exception would mean something worse than a table mismatch, and it should still end the test.

One alternative is to make every code its own parameterised test, which would isolate exceptions without a catch. That means an additional fixture, a generator that repeats the skipped ranges and a rewrite of the whole body, which is a lot for this problem. Another is to reject ASCII units before encoding, but then the test would need its own rule about which units are legitimate, when the encoder already decides that. Correct UTF-8 plus a local catch keeps the judgement in EncodeText.

No expectation is loosened: a rejected code is still a failure, and accepted codes go through the same comparisons. Since this is itself a test, the useful check is to break one table entry locally, confirm that the failure names that code, and confirm that a second broken entry further on is reported in the same run. I also make the trace text say "letter code" before the number, because a bare 97 in a report is easy to misread, and I bring the opening comment into line with the new behaviour.

@@ -3,8 +3,8 @@
  * Right-to-left text comes out in display order, with each point before its letter and certain
  * letter-and-point pairs folded into a single code. Left-to-right text keeps printable ASCII as
  * written. One test builds UTF-8 from LetterToUnicode for each letter and point code and checks
- * that encoding gives that same code back. The error cases check that EncodeError carries the
- * column of the offending character.
+ * that encoding gives that same code back; a code that is rejected does not stop the ones after
+ * it. The error cases check that EncodeError carries the column of the offending character.
  */
 #include "letter_encoder.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Hand-built UTF-8 for units that are not surrogates: one byte below 0x80, two below 0x800,
+// three otherwise. For example, qamats U+05B8 gives 0xC0|0x16 and 0x80|0x38, that is D6 B8.
+std::string ToUtf8(const std::u16string& units) {
+    std::string utf8;
+    for (char16_t c : units) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | c >> 6);
+        } else {
+            utf8 += static_cast<char>(0xE0 | c >> 12);
+            utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
 
 // utf8 is the source in reading order; codes are the bytes expected, in display order.
 struct EncodeCase {
@@ -59,7 +79,7 @@
     for (int code = 16; code <= 123; ++code) {
         if (code >= 32 && code <= 64) continue;  // ASCII punctuation and digits
         if (code >= 91 && code <= 96) continue;
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << "letter code " << code);
         const UnicodeLetter u = LetterToUnicode(static_cast<std::uint8_t>(code));
         std::u16string units;
         // A code with two units stands for a letter and a point together.
@@ -71,19 +91,15 @@
         // A point cannot be encoded alone, so alef goes before it in reading order; after
         // reversal, the point code comes before alef's 97.
         if (IsPointCode(static_cast<std::uint8_t>(code))) units.insert(units.begin(), u'א');
-        std::string utf8;
-        for (char16_t c : units) {
-            // Hand-built UTF-8 for units of 0x80 and above: two bytes below 0x800, three
-            // otherwise. For example, qamats U+05B8 gives 0xC0|0x16 and 0x80|0x38, that is D6 B8.
-            if (c < 0x800) {
-                utf8 += static_cast<char>(0xC0 | c >> 6);
-            } else {
-                utf8 += static_cast<char>(0xE0 | c >> 12);
-                utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            }
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        Bytes codes;
+        // Caught inside the loop: an error that left it would skip the remaining codes and lose
+        // the trace that names this one.
+        try {
+            codes = EncodeText(ToUtf8(units), Direction::RightToLeft);
+        } catch (const EncodeError& error) {
+            ADD_FAILURE() << "rejected at column " << error.column << ": " << error.what();
+            continue;
         }
-        const Bytes codes = EncodeText(utf8, Direction::RightToLeft);
         if (IsPointCode(static_cast<std::uint8_t>(code))) {
             EXPECT_EQ(codes, (Bytes{static_cast<std::uint8_t>(code), 97}));
         } else {
